When a frame goes away, or goes on to another document, the frames nested inside it can be left behind. Their sinks then never hear DocumentComplete, and leftovers under a frame that moved on can keep the whole page from completing.

A frame that goes should take its nested frames along. Each unfinished document gets its DocumentComplete, inner frames before the frame that holds them, including documents the frame had already left. During that event sinks should read the document it is about, and the frame's browser should be complete and no longer busy.

DropFrame handles exactly one frame. It ends the frame's next and current loads, erases the frame's entry from m_frames, and then asks whether the enclosing document can complete. It does not look for frames whose parent is the one being erased. Such a nested frame stays in m_frames with a parent id that no longer leads anywhere.

Take a top frame T that holds frame A, which holds frame B, and let B still be loading when A is dropped. Under the present lines, sinks hear DocumentComplete for A if A was unfinished, and A is erased. B stays, with parent A. AreFramesDone for T only enters frames whose parent is T and then descends from those, so it no longer reaches B. T can complete while B has had no end at all, unless the browser also reports B's own detachment or finishes B's load.

Commit has the opposite symptom. When a top document replaces another one, DropFrames clears every inner frame. When an inner frame commits a new document, nothing is dropped. If the old document of A held an unfinished B, then B still counts as a frame under A. CompleteIfReady requires AreFramesDone for A, so the new document waits for a frame of the old one, and T waits for A in turn. This ends only if B's load still ends in some other way or the browser reports B's detachment separately. That is probably the usual case, but the renderer that knew about B may itself be gone.

There is also a problem of order. DropFrames walks m_frames, which is sorted by id, and drops frames one at a time. If the holder has the id F1 and the nested frame F2, sinks hear the holder's end first. With the ids swapped they hear the nested frame first, and the holder may even complete regularly in between, because DropFrame checks the enclosing document after each frame. Frame ids carry no meaning for sinks, so they should not decide this.

A third gap concerns loads that are neither next nor current. Commit replaces current and supersedes the document that was there, but that document completes only once its source has settled. If the frame is dropped in the meantime, DropFrame does not see that load. When the source settles later, CompleteIfReady looks the frame up with m_frames[load->frame], and operator[] creates a fresh, empty entry for a frame that no longer exists.

Finally, the event itself says too little. DropFrame raises DocumentComplete without touching the face, so a frame dropped while loading leaves its browser object at READYSTATE_LOADING and busy for any sink that keeps it. If a superseded current load is ended there, the face holds the document of next, or none. RaiseComplete already solves that second part by lending a superseded load's document to the face for the duration of the event.

I make DropFrame the one place where a whole subtree ends. It collects the ids of the frame and everything under it before any event is raised, because sinks may change m_frames. It then walks that list backwards. A small file-local helper, FramesWithin, returns nested ids with each one behind its holder, so walking backwards gives inner before outer. The enclosing document is checked once, after the whole subtree has gone, which keeps a holder that is itself leaving from completing halfway through.

The alternative is to let DropFrame call itself for each nested frame. That would run the enclosing check at every level, so A could complete regularly just because B was removed, moments before A is dropped as well. Suppressing that check would need a parameter, and the function is declared in the header. A collected list needs neither. FramesWithin is a template only because the frame type is private to PageLoads and a free function cannot name it.

For each frame, the loads to end are those in m_loads that belong to it and are not done, followed by next and current in today's order. Loads that are neither next nor current are marked superseded before the event. That matters for a next load that was displaced by a newer one without being superseded. With the flag set, RaiseComplete lends the face that load's own document, or none if it never had one, instead of showing the newer one's.

With T, A and B again, dropping A now gives DocumentComplete for B and then for A, provided both are unfinished. In each event the frame's browser is at READYSTATE_COMPLETE and not busy, and afterwards neither frame is in m_frames. If A had moved from document D1 to D2 while D1's source was still settling, the present lines raise the event only for D2. The new lines raise it for D1 with D1's document, then for D2.

In Commit, an inner frame now drops what lies under it, and a top document still uses DropFrames. DropFrames keeps collecting every inner id but moves the outermost ones to the front: those whose parent is the top frame or unknown. Their subtrees go with them, so the ids further back normally find nothing. I keep them in the list so that a frame with a nonsensical parent is still dropped, as it is today.

AreFramesDone can share FramesWithin, so that waiting for frames and dropping them agree on what is inside a frame. The answer is the same as from the recursion, since both require next and current to be done or absent at every depth. It also avoids scanning the whole map again for each nested frame that is already done.

Sinks run during every one of these events, so lookups behind them have to be careful. CompleteIfReady, RaiseComplete, StayOnPage and End switch from operator[] to find, so a dropped frame is not recreated. For a missing frame the outcome is otherwise what an empty entry gives today: a load that is not superseded does not complete, nothing is restored and there is no enclosing document. RaiseComplete also fetches the face again after the event instead of using a reference that may be stale. Within DropFrame, detaching still stops everything at once.

A test should drop a frame that holds an unfinished nested frame and check the order of the two events, as well as the ready state, busy flag and document seen in each. It should repeat this with the ids sorted the other way round, through both a detachment and a new top document. Another case should commit a second document in an inner frame without any detachment event for the nested one, and expect the page to complete. A last one should drop a frame while a superseded source is still settling, and expect exactly one DocumentComplete for that document even after the source settles.

@@ -1,5 +1,9 @@
 // What a page loads: what becomes of each document.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/Diagnostics.h>
 #include <platform/Secrets.h>
@@ -17,6 +21,41 @@
 
 // Used when a page's source is lost while it is still the document meant to be shown.
 constexpr const char* kSourceLost = "the browser does not hand out the page's source";
+
+// The ids of the frames inside `outer`, at any depth, each one behind the frame that holds it.
+// `outer` itself is not among them. `frames` is the map of frames by id.
+template <class TFrames>
+std::vector<std::string> FramesWithin(const TFrames& frames, const std::string& outer) {
+    std::multimap<std::string_view, std::string_view> byParent;
+    // A frame that names itself as its parent is inside nothing. Leaving `outer` out keeps the
+    // walk from coming back to where it began.
+    for (const auto& [id, frame] : frames)
+        if (id != outer && id != frame.parent) byParent.emplace(frame.parent, id);
+    std::vector<std::string> within;
+    const auto addInner = [&](const std::string& parent) {
+        const auto [first, last] = byParent.equal_range(parent);
+        // `parent` may be an element of `within`, so it is not read once elements are added.
+        for (auto inner = first; inner != last; ++inner) within.emplace_back(inner->second);
+    };
+    addInner(outer);
+    for (std::size_t i = 0; i < within.size(); ++i) addInner(within[i]);
+    return within;
+}
+
+// The loads of `frame` that have not ended yet. Those that the frame has already left come first:
+// their sources may still be settling, and only the map of loads knows them. Then come `next` and
+// `current`, the frame's own.
+std::vector<DocumentLoadPtr> UnfinishedLoads(const std::map<std::string, DocumentLoadPtr>& loads,
+                                             const std::string& frame, const DocumentLoadPtr& next,
+                                             const DocumentLoadPtr& current) {
+    std::vector<DocumentLoadPtr> unfinished;
+    for (const auto& [loader, load] : loads)
+        if (load->frame == frame && load != next && load != current && !load->isDone)
+            unfinished.push_back(load);
+    for (const DocumentLoadPtr& load : {next, current})
+        if (load && !load->isDone) unfinished.push_back(load);
+    return unfinished;
+}
 
 } // namespace
 
@@ -134,8 +173,17 @@
     if (frame.next == load) frame.next.reset();
     const DocumentLoadPtr left = std::exchange(frame.current, load);
     if (left && left != load) {
-        // A different top document replaces every inner frame of the one before.
-        if (IsTop(load->frame)) DropFrames();
+        // The document before takes the frames inside it along: every inner frame when it was the
+        // top one, else those under this frame. What stayed of them would hold up the new
+        // document, which waits for all frames under its own.
+        if (IsTop(load->frame)) {
+            DropFrames();
+        } else {
+            // Outermost first. DropFrame takes the nested ones along, and finds nothing when it
+            // is asked for them again.
+            for (const std::string& id : FramesWithin(m_frames, load->frame))
+                if (!m_isDetached) DropFrame(id);
+        }
         // Until now late news of them must not be taken for something new.
         std::erase_if(m_loads, [](const auto& entry) { return entry.second->isDone; });
         // Dropping frames raises events to sinks, which may end this load.
@@ -172,13 +220,16 @@
 // next document, frame not leaving, and every inner frame done.
 void PageLoads::CompleteIfReady(const DocumentLoadPtr& load) {
     if (IsOver(load)) return;
-    const Frame& frame = m_frames[load->frame];
     if (load->isSuperseded) {
         // A lost source has nothing left to show, so its document is dropped.
         if (load->source->IsLost()) load->document.Release();
         if (load->source->IsSettled() || !load->hasHead) Complete(load);
         return;
     }
+    // A dropped frame shows nothing that could complete, and looking for it must not bring it back.
+    const auto found = m_frames.find(load->frame);
+    if (found == m_frames.end()) return;
+    const Frame& frame = found->second;
     // For example, a Content-Length of 1000 with only 600 bytes received fails the load. An
     // announced size of 0 never fails it.
     if (load->isLoaded && load->source->IsSettled() && frame.current == load && !frame.next &&
@@ -190,17 +241,13 @@
     }
 }
 
-// Walks the frames under `parent` recursively. Each must have its next and current loads done or
-// absent, and so must their own inner frames.
+// Looks at the frames under `parent`, at any depth. Each must have its next and current loads done
+// or absent. They are the same frames that go when `parent` goes.
 bool PageLoads::AreFramesDone(const std::string& parent) const {
-    return std::all_of(m_frames.begin(), m_frames.end(), [&](const auto& entry) {
-        const Frame& frame = entry.second;
-        // Frames of other parents pass. So does the frame itself, which keeps the recursion from
-        // looping on it.
-        if (frame.parent != parent || entry.first == parent) return true;
-        const bool isDone =
-            (!frame.next || frame.next->isDone) && (!frame.current || frame.current->isDone);
-        return isDone && AreFramesDone(entry.first);
+    const std::vector<std::string> inner = FramesWithin(m_frames, parent);
+    return std::all_of(inner.begin(), inner.end(), [this](const std::string& id) {
+        const Frame& frame = m_frames.at(id);
+        return (!frame.next || frame.next->isDone) && (!frame.current || frame.current->isDone);
     });
 }
 
@@ -228,10 +275,14 @@
     RaiseDocumentComplete(Browser().Events(), face.Dispatch(), load->url);
     // Sinks may detach during the event, after which frames are not touched.
     if (m_isDetached) return;
-    const Frame& frame = m_frames[load->frame];
+    // They may also have caused the frame to be dropped, and its face with it.
+    const auto found = m_frames.find(load->frame);
+    if (found == m_frames.end()) return;
+    const Frame& frame = found->second;
     const DocumentLoadPtr after = frame.next ? frame.next : frame.current;
-    // With no other document after it, the face is left without one.
-    face.SetDocument(after && after != load ? after->document : nullptr);
+    // With no other document after it, the face is left without one. The face is asked for again,
+    // since the one from before the event may have gone.
+    Face(*load).SetDocument(after && after != load ? after->document : nullptr);
 }
 
 void PageLoads::Fail(const DocumentLoadPtr& load, const std::string& reason, Aftermath aftermath) {
@@ -283,7 +334,10 @@
 
 // The page asked for something that is not shown; what was shown before still is.
 void PageLoads::StayOnPage(const DocumentLoadPtr& failed) {
-    Frame& frame = m_frames[failed->frame];
+    // The events of the failure may have dropped the frame, which then shows nothing any more.
+    const auto found = m_frames.find(failed->frame);
+    if (found == m_frames.end()) return;
+    Frame& frame = found->second;
     // Client loads, and loads that are no longer the frame's next document, restore nothing.
     if (failed->isByClient || frame.next != failed) return;
     frame.next.reset();
@@ -313,8 +367,10 @@
 void PageLoads::End(const DocumentLoadPtr& load) {
     // A top document has no enclosing document to check again.
     if (IsTop(load->frame)) return;
-    if (const DocumentLoadPtr outer = Enclosing(m_frames[load->frame].parent))
-        CompleteIfReady(outer);
+    // A frame dropped during the load's last event has had its enclosing document checked already.
+    const auto found = m_frames.find(load->frame);
+    if (found == m_frames.end()) return;
+    if (const DocumentLoadPtr outer = Enclosing(found->second.parent)) CompleteIfReady(outer);
 }
 
 // The document around: frames that scripts write have none that is waited for.
@@ -333,31 +389,56 @@
     // loop.
     for (const auto& [id, frame] : m_frames)
         if (!IsTop(id)) inner.push_back(id);
+    // The outermost go first and take along what is inside them. A nested frame dropped by itself
+    // would let the one around it complete, just before that one is dropped too, and the order of
+    // events would hang on how the ids sort.
+    std::stable_partition(inner.begin(), inner.end(), [this](const std::string& id) {
+        const std::string& parent = m_frames.at(id).parent;
+        return IsTop(parent) || !m_frames.contains(parent);
+    });
     for (const std::string& id : inner)
         if (!m_isDetached) DropFrame(id);
 }
 
+// The frame goes, and every frame inside it.
 void PageLoads::DropFrame(const std::string& id) {
     const auto found = m_frames.find(id);
     if (found == m_frames.end() || IsTop(id)) return;
-    // Unfinished loads are marked done and still get DocumentComplete, so sinks see an end for
-    // each navigation.
-    for (const DocumentLoadPtr& load : {found->second.next, found->second.current}) {
-        if (!load || IsOver(load)) continue;
-        load->isDone = true;
-        RaiseDocumentComplete(Browser().Events(), Face(*load).Dispatch(), load->url);
-        if (m_isDetached) return;
-    }
-    // Sink events may have changed m_frames, so the frame is looked up again rather than relying
-    // on the earlier iterator.
-    const auto still = m_frames.find(id);
-    if (still == m_frames.end()) return;
-    // Forgetting the loader ids makes later events for them find nothing.
-    for (const DocumentLoadPtr& load : {still->second.next, still->second.current})
-        if (load) m_loads.erase(load->loader);
-    const std::string parent = still->second.parent;
-    m_frames.erase(still);
-    // Without this frame, the enclosing document may now be ready to complete.
+    const std::string parent = found->second.parent;
+    // The ids are collected before any event is raised, because sinks may change m_frames.
+    std::vector<std::string> leaving = FramesWithin(m_frames, id);
+    leaving.insert(leaving.begin(), id);
+    // Backwards, so that each frame ends before the one that holds it, as when they complete.
+    for (auto each = leaving.rbegin(); each != leaving.rend(); ++each) {
+        // An event raised for another frame may have dropped this one already.
+        const auto place = m_frames.find(*each);
+        if (place == m_frames.end()) continue;
+        // Copies, since the iterator is not to be relied on once sinks have run.
+        const DocumentLoadPtr next = place->second.next;
+        const DocumentLoadPtr current = place->second.current;
+        // Unfinished loads are marked done and still get DocumentComplete, so sinks see an end for
+        // each navigation.
+        for (const DocumentLoadPtr& load : UnfinishedLoads(m_loads, *each, next, current)) {
+            if (IsOver(load)) continue;
+            load->isDone = true;
+            // The frame has left this one for another, so the face holds the other's document.
+            // RaiseComplete lends it the right one.
+            if (load != next && load != current) load->isSuperseded = true;
+            // Sinks may keep the frame's browser. Nothing will change its state after this, so it
+            // must not be left loading.
+            BrowserObject& face = Face(*load);
+            face.SetReadyState(READYSTATE_COMPLETE);
+            face.SetBusy(false);
+            RaiseComplete(load);
+            if (m_isDetached) return;
+        }
+        m_frames.erase(*each);
+        // Forgetting the loader ids makes later events for them find nothing.
+        std::erase_if(m_loads,
+                      [&](const auto& entry) { return entry.second->frame == *each; });
+    }
+    // Without these frames, the enclosing document may now be ready to complete. It is checked
+    // only once all of them have gone.
     if (const DocumentLoadPtr outer = Enclosing(parent)) CompleteIfReady(outer);
 }
 
